The scrambling tests promise round trips for any bytes, but only tokens are run through such a loop, and only with a few unusual byte values. Texts have no matching check, although UnscrambleText handles them in a marked and a bare form. The malformed-text cases also all ask for the marker, so nothing pins what decoding a bare text does with input that is not a payload. Please cover both: tokens and texts holding every byte value should survive a round trip, texts in both forms, and malformed bare input should come back unchanged.

The opening comment claims "round trips for any bytes" for both token and text scrambling. The loop that comes closest to this checks DecodeToken(EncodeToken(token)) over a short list. The unusual bytes in that list sit in one four-byte string: 0x00, 0xFF, a vertical bar and 0x01. That is a good sample, but it is not any byte, and it says nothing direct about UnscrambleText. I want the tests to do what the comment says, and the comment to say exactly what they do.

Texts deserve their own loop because they do not share the whole path with tokens. A stored token carries two check bytes, so a damaged one is detected. A text has no check bytes, so a byte that is lost or altered simply gives a wrong text. The two probably share the code that produces the hex digits, but a test should not lean on that. UnscrambleText also has the marked argument, which gives two forms, and each needs its own way back.

For the input I prefer one string that holds the values 0 to 255 in order, built by a small helper beside IsRandomStandIn. Random bytes would be the other obvious choice, but a failure would then be harder to repeat. A literal with 256 escapes would be hard to read and easy to get wrong. The helper counts with an int and converts to char at the end, so the loop ends properly whether char is signed or not. Both the token loop and the text loop can use it.

The text loop can check more than the return trip. The header documents two upper-case hex digits per scrambled byte, and a marked text as kScrambleMarker followed by the payload. So for each text I expect the bare form to be twice as long as the input and to hold only the digits 0 to 9 and A to F, and I expect the marked form to equal the marker plus the bare form. The 256-byte string must therefore give 512 digits, and the 300-byte run of 'q' must give 600. These checks follow from the documented scheme, so no further stored form has to be worked out by hand.

The second gap is in the table of decoding cases. The rows for a missing marker, an odd payload and non-hex digits all pass true for marked, and the comment below them speaks only of the case "With the marker required". The header makes a wider promise: a text that is not a well-formed payload comes back from decoding unchanged. That applies to the bare form as well, so rows with marked set to false belong in the same table.

Two inputs show the difference. "ABC" with marked false has three digits, which cannot be whole bytes, so it must come back as "ABC"; today no row asks for that. "Scrambled=01ABCD" with marked false is the more interesting one. The marker is not part of the bare form, and its first letter is not a hex digit, so the whole text must come back, marker included. A decoder that skipped the marker regardless of the argument would pass the present rows and fail this one.

The edge cases are mostly about length. An empty text gives an empty bare payload and a marked form that is only the marker, and both must decode to an empty string. The 300-byte run goes past 256 positions, so a position counter kept in one byte would show up as a wrong payload only if encoding and decoding disagreed about it. A round trip cannot catch a mistake that both directions share, and pinning that remains the job of fixed stored forms.

Failure messages need a little care too. "plain text|kept" now stands in the table once for each value of marked, so printing the text alone would not tell the two rows apart, and I print marked beside it. In the text loop I trace the length instead of the content, because 256 raw bytes make poor output. The existing expectations stay as they are, and the new ones use only UnscrambleText, kScrambleMarker and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Tests om's token and text scrambling: exact stored forms, round trips for any bytes, and what
- * DecodeToken, UnscrambleText and SplitInformText give for malformed input. Broken tokens must
- * decode to a short digit text that IsRandomStandIn accepts, and never to a real token.
+ * Tests om's token and text scrambling: exact stored forms, round trips of tokens and texts for every
+ * byte value, and what DecodeToken, UnscrambleText (marked and bare) and SplitInformText give for
+ * malformed input. Broken tokens must decode to a short digit text that IsRandomStandIn accepts, and
+ * never to a real token.
  */
 #include "OmScramble.h"
 
@@ -20,6 +21,15 @@
     return std::stoi(text) < 99999;
 }
 
+// A string holding each byte value once, from 0x00 to 0xFF.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // Stored forms worked out by hand from the documented scheme.
 TEST(Scramble, WritesTheDocumentedForms)
 {
@@ -35,13 +45,30 @@
 
 TEST(Scramble, TokensComeBackWhole)
 {
-    const std::string tokens[] = {"", "x", "UPD-20261212", std::string("\0\xFF|\x01", 4), std::string(300, 'q')};
+    const std::string tokens[] = {"", "x", "UPD-20261212", std::string("\0\xFF|\x01", 4), std::string(300, 'q'),
+                                  EveryByteValue()};
     for (const std::string& token : tokens) {
         EXPECT_EQ(DecodeToken(EncodeToken(token)), token);
         // Encoding the same token twice gives the same text.
         EXPECT_EQ(EncodeToken(token), EncodeToken(token));
     }
     EXPECT_EQ(DecodeToken("c4f83903"), "AB");   // either case of hex
+}
+
+TEST(Scramble, TextsComeBackWhole)
+{
+    const std::string texts[] = {"", "x", "two\r\nlines|one bar", std::string(300, 'q'), EveryByteValue()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const std::string bare = UnscrambleText(text, ScrambleDirection::Encode, false);
+        const std::string marked = UnscrambleText(text, ScrambleDirection::Encode, true);
+        // Two upper-case hex digits per byte; the marked form only puts the marker in front.
+        EXPECT_EQ(bare.size(), 2 * text.size());
+        EXPECT_EQ(bare.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(marked, kScrambleMarker + bare);
+        EXPECT_EQ(UnscrambleText(bare, ScrambleDirection::Decode, false), text);
+        EXPECT_EQ(UnscrambleText(marked, ScrambleDirection::Decode, true), text);
+    }
 }
 
 TEST(Scramble, BrokenTokensMatchNoRealToken)
@@ -71,11 +98,16 @@
         {"Scrambled=01EDD", true, "Scrambled=01EDD"},     // odd payload
         {"Scrambled=01ZZ", true, "Scrambled=01ZZ"},
         {"Scrambled=01", true, ""},
+        {"plain text|kept", false, "plain text|kept"},
+        {"ABC", false, "ABC"},                             // odd payload
+        {"Scrambled=01ABCD", false, "Scrambled=01ABCD"},   // the marker is no part of the bare form
     };
     // With the marker required, text lacking it or carrying an odd or non-hex payload comes back
-    // unchanged, and an empty payload gives an empty string.
+    // unchanged, and an empty payload gives an empty string. Without it, the whole text must be a
+    // payload, or it comes back unchanged too.
     for (const Case& c : cases)
-        EXPECT_EQ(UnscrambleText(c.text, ScrambleDirection::Decode, c.marked), c.expected) << c.text;
+        EXPECT_EQ(UnscrambleText(c.text, ScrambleDirection::Decode, c.marked), c.expected)
+            << c.text << ", marked: " << c.marked;
 }
 
 TEST(Scramble, InformTextGivesTokenAndText)
